The pit tools and their hints (jack, impact wrench, gas can, wiper, the padlock on a tight nut, the drop-jack arrow, the windshield sweep line) spell out their ink outlines by hand, part by part. Shading limits are typed apart from the box they belong to, outlined lines have their path written or run twice, and the same down arrow exists in two versions. Resizing one part means keeping several numbers in step, and a miss shows up as a stray outline or wrong shading. Please have each outlined part described once. The pictures must look the same as today.

The tools in this file share one house look: a shape gets a rim in kInk, and its face is drawn over the inner half of that rim. The present code writes this out for each part as a path, a strokeKeep in kInk and then fillPath or fillVertical. The sequence is short, but the jack, the gun, the gas can and the wiper repeat it many times, and the repeats carry numbers that have to agree.

The clearest case is a shaded box. The gas can body is a rounded rectangle that starts at h * 0.26 and is h * 0.71 high, and the gradient call then names h * 0.26 and h * 0.97. The last figure is the sum of the first two, worked out by hand. The jack's chassis does the same with 0.8, 0.12 and 0.92, and the gun's hose collar with top + 76, a height of 12 and top + 88. If somebody makes one of these parts taller and forgets the gradient, the shading ends before the part does.

The second case is a line with an ink edge. The wiper arm writes the same two points twice, once for the ink at h * 0.16 and once for the steel at h * 0.09. The windshield's sweep hint repeats its two end points in the same way. The padlock's shackle and the gun's air hose avoid the double typing with a loop over pass, at the price of a ternary for the width and another for the colour. Neither form is needed, because strokeKeep leaves the path in place for a following stroke.

The third case is the down arrow. pumpHint draws one from a size, and dropJackArt draws another from literal offsets. Both have seven corners in the same order, a rim of 3, and a head whose length equals half its width: size * 0.5 for both in pumpHint, and 20 for both in dropJackArt. They are one shape with two sets of proportions.

I therefore want a small set of local drawing helpers that follow the way the parts are built. inkedFill and inkedShade rim the current path and then fill it, flat or shaded. inkedLine strokes the current path twice. inkedBox takes a box together with its corner radius and does the whole job, and polygonPath takes a list of corners. downArrow sits on top of polygonPath and replaces pumpHint.

The shaded form of inkedBox takes no gradient limits at all. It shades from box.y to box.y + box.h, which is what removes the hand-made sums. That is only right where the present gradient really spans the box, so I check each part. It holds for the chassis, the hose collar, the anvil, the motor housing, the gas can body and the wiper's blade holder.

It does not hold everywhere. The jack's handle tube runs from h * 0.09 over a height of h * 0.72, but its gradient runs from 0 to h. The wiper's handle starts at 2 and is h * 0.62 high, while its shading stops at h * 0.62 and not 2 further down. Passing these through inkedBox would change their shading slightly, so they go through inkedShade, which keeps explicit limits. The gun's socket also uses inkedShade, because it is a plain cairo_rectangle, and I do not want to rely on how roundedRectPath treats a radius of 0.

An alternative is to keep the two-pass loop and put it in a function that takes a callback for the path. That would work, but it brings a lambda to every call for something cairo already does by keeping the path. A table of parts walked by one loop is another option. The drawing order matters here, though, and holes, slots and text sit between the parts, so plain calls in order stay easier to follow.

The drop-jack arrow is a good example to work through. The picture is generated at 170 by 110, so h is 110 and bottom is 84. Today the shaft runs from x 23 to 41 starting at y 22, the shoulders sit at bottom - 20, which is 64, the head spans x 12 to 52, and the tip is at (32, 84). With downArrow called with 32, 22, h - 26, 9 and 20, shoulder is 84 - 20, again 64, and the corners come out the same, in the same order.

The pump arrow works the same way on the 150 by 260 jack. The size is w * 0.3, which is 45, so half the shaft is 9.9 and half the head is 22.5. The tip is at h * 0.46, about 119.6, and the shoulders are at about 97.1. jackArt now works out the two half widths itself and passes kAmber. The choice of hintX by side is untouched, so the arrow stays on the on-screen side for both jacks.

For the shading, take the wiper's blade holder at a height of 60. The box starts at 30 and is 13.2 high, and today's gradient is given as 30 to 43.2. The new sum gives 43.2 as well. Adding two products in floating point can differ from a single product in the last digit of a double, which I accept, since it is far below anything a pixel can show. For the gun the values are whole numbers: the anvil's box starts at 9 and is 20 high, so its shading ends at 29, which is bottom - 5 as before.

Some cairo state needs care. The wiper arm relies on the round line cap being set before both strokes, so the cap is still set ahead of inkedLine and put back to butt afterwards. The sweep hint relies on the dash pattern in the same way, and both strokes still happen while it is active. The padlock calls cairo_new_path before its arc, and I keep that call once. polygonPath begins with cairo_move_to, so it never joins onto an earlier point.

The helpers belong in the anonymous namespace, so nothing in the header changes and every Painter factory keeps its signature. The manifest and the menu art call jackArt, gasCanArt, wiperArt and the others as they do now. No text call changes its size or position, so the minimum caption size should not be affected. polygonPath needs the initializer_list and utility headers. I limit the work to the tools and their hints; the gauge and button pictures probably contain similar sequences and can be looked at separately.

A test should render every picture this touches before and after and compare the surfaces, allowing at most a tiny difference per channel for the gradient sums. The cases that matter most are both jack sides, all three gas can looks, both wipers, the gun, the tightened nut, the drop-jack button and the dirty windshield. The wiper's handle and the jack's tube deserve a direct look, because they are the two parts whose shading deliberately does not match their box.

@@ -1,12 +1,60 @@
 #include "art_pit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace assetgen {
 
 using namespace palette;
 
 namespace {
+
+// The tools are built from parts with an ink rim: the rim is stroked first and the face drawn
+// over it, so only the outer half of the stroke shows. The helpers below draw parts that way;
+// `rim` is the full width of the stroke, and none of them leaves a path behind.
+
+// Rims the current path and fills it with one colour.
+void inkedFill(cairo_t* cr, double rim, const Rgba& face) {
+    strokeKeep(cr, rim, kInk);
+    fillPath(cr, face);
+}
+
+// Rims the current path and shades it from `top` at y0 to `bottom` at y1.
+void inkedShade(cairo_t* cr, double rim, double y0, double y1, const Rgba& top,
+                const Rgba& bottom) {
+    strokeKeep(cr, rim, kInk);
+    fillVertical(cr, y0, y1, top, bottom);
+}
+
+// A bar or cable along the current path: `width` wide in `face`, on ink `inkWidth` wide.
+void inkedLine(cairo_t* cr, double inkWidth, double width, const Rgba& face) {
+    strokeKeep(cr, inkWidth, kInk);
+    strokePath(cr, width, face);
+}
+
+struct Box {
+    double x, y, w, h, radius;
+};
+
+void inkedBox(cairo_t* cr, const Box& box, double rim, const Rgba& face) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+    inkedFill(cr, rim, face);
+}
+
+// Shaded over exactly the height of the box.
+void inkedBox(cairo_t* cr, const Box& box, double rim, const Rgba& top, const Rgba& bottom) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+    inkedShade(cr, rim, box.y, box.y + box.h, top, bottom);
+}
+
+// Adds a closed polygon to the path; `corners` must not be empty.
+void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    const auto* corner = corners.begin();
+    cairo_move_to(cr, corner->first, corner->second);
+    while (++corner != corners.end()) cairo_line_to(cr, corner->first, corner->second);
+    cairo_close_path(cr);
+}
 
 void nutShape(cairo_t* cr, double cx, double cy, double r, const Rgba& metal) {
     hexagonPath(cr, cx, cy, r);
@@ -23,17 +71,13 @@
 void padlockMark(cairo_t* cr, double cx, double cy, double size) {
     const double bodyW = size * 0.64, bodyH = size * 0.46, bodyTop = cy - size * 0.06;
     const double loopR = size * 0.19, loopY = bodyTop - size * 0.12;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - loopR, bodyTop + 1);
-        cairo_line_to(cr, cx - loopR, loopY);
-        cairo_arc(cr, cx, loopY, loopR, M_PI, 2 * M_PI);
-        cairo_line_to(cr, cx + loopR, bodyTop + 1);
-        strokePath(cr, pass == 0 ? size * 0.24 : size * 0.11, pass == 0 ? kInk : kWhite);
-    }
-    roundedRectPath(cr, cx - bodyW / 2, bodyTop, bodyW, bodyH, size * 0.08);
-    strokeKeep(cr, size * 0.1, kInk);
-    fillPath(cr, kWhite);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - loopR, bodyTop + 1);
+    cairo_line_to(cr, cx - loopR, loopY);
+    cairo_arc(cr, cx, loopY, loopR, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + loopR, bodyTop + 1);
+    inkedLine(cr, size * 0.24, size * 0.11, kWhite);
+    inkedBox(cr, {cx - bodyW / 2, bodyTop, bodyW, bodyH, size * 0.08}, size * 0.1, kWhite);
     circlePath(cr, cx, bodyTop + bodyH * 0.4, size * 0.07);
     fillPath(cr, kInk);
     cairo_rectangle(cr, cx - size * 0.03, bodyTop + bodyH * 0.4, size * 0.06, bodyH * 0.38);
@@ -49,39 +93,32 @@
     cairo_move_to(cr, w * 0.55, h * 0.84);
     cairo_line_to(cr, w * 0.08, h * 0.7);
     strokePath(cr, w * 0.11, darker(red, 0.3));
-    roundedRectPath(cr, w * 0.0, h * 0.655, w * 0.2, h * 0.04, 3);
-    strokeKeep(cr, 2, kInk);
-    fillPath(cr, kSteel);
+    inkedBox(cr, {w * 0.0, h * 0.655, w * 0.2, h * 0.04, 3}, 2, kSteel);
     // Chassis with wheels.
-    roundedRectPath(cr, w * 0.06, h * 0.8, w * 0.88, h * 0.12, 8);
-    strokeKeep(cr, 3, kInk);
-    fillVertical(cr, h * 0.8, h * 0.92, lighter(red, 0.2), darker(red, 0.3));
+    inkedBox(cr, {w * 0.06, h * 0.8, w * 0.88, h * 0.12, 8}, 3, lighter(red, 0.2),
+             darker(red, 0.3));
     for (double x : {0.2, 0.8}) {
         circlePath(cr, w * x, h * 0.94, w * 0.075);
-        strokeKeep(cr, 2, kInk);
-        fillPath(cr, {0.2, 0.2, 0.22, 1});
+        inkedFill(cr, 2, {0.2, 0.2, 0.22, 1});
     }
-    // Handle tube up to a T grip.
+    // Handle tube up to a T grip; the tube's shading runs over the whole picture.
     cairo_rectangle(cr, w * 0.45, h * 0.09, w * 0.1, h * 0.72);
-    strokeKeep(cr, 2.5, kInk);
-    fillVertical(cr, 0, h, kSteel, darker(kSteel, 0.4));
-    roundedRectPath(cr, w * 0.14, h * 0.03, w * 0.72, h * 0.075, h * 0.035);
-    strokeKeep(cr, 3, kInk);
-    fillPath(cr, {0.12, 0.12, 0.14, 1});
-}
-
-void pumpHint(cairo_t* cr, double cx, double top, double bottom, double size) {
-    // Down arrow: the handle is pumped downwards.
-    cairo_move_to(cr, cx - size * 0.22, top);
-    cairo_line_to(cr, cx + size * 0.22, top);
-    cairo_line_to(cr, cx + size * 0.22, bottom - size * 0.5);
-    cairo_line_to(cr, cx + size * 0.5, bottom - size * 0.5);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, cx - size * 0.5, bottom - size * 0.5);
-    cairo_line_to(cr, cx - size * 0.22, bottom - size * 0.5);
-    cairo_close_path(cr);
-    strokeKeep(cr, 3, kInk);
-    fillPath(cr, kAmber);
+    inkedShade(cr, 2.5, 0, h, kSteel, darker(kSteel, 0.4));
+    inkedBox(cr, {w * 0.14, h * 0.03, w * 0.72, h * 0.075, h * 0.035}, 3, {0.12, 0.12, 0.14, 1});
+}
+
+// Block arrow pointing down, its tip at (cx, bottom). The head is as long as half its width.
+void downArrow(cairo_t* cr, double cx, double top, double bottom, double halfShaft,
+               double halfHead, const Rgba& face) {
+    const double shoulder = bottom - halfHead;
+    polygonPath(cr, {{cx - halfShaft, top},
+                     {cx + halfShaft, top},
+                     {cx + halfShaft, shoulder},
+                     {cx + halfHead, shoulder},
+                     {cx, bottom},
+                     {cx - halfHead, shoulder},
+                     {cx - halfShaft, shoulder}});
+    inkedFill(cr, 3, face);
 }
 
 // Where the gun shows on screen, in the final pose (280 x 140, y down): the mode buttons cover
@@ -97,47 +134,37 @@
     const double top = 4, bottom = kGunBandBottom - 3, mid = (top + bottom) / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Air hose from the foot of the grip down off the bottom of the screen.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, kGunLeftColumn * 0.45, top + 84);
-        cairo_curve_to(cr, kGunLeftColumn * 0.4, h * 0.8, kGunLeftColumn * 0.7, h * 0.9,
-                       kGunLeftColumn * 0.6, h);
-        strokePath(cr, pass == 0 ? 11 : 7, pass == 0 ? kInk : Rgba{0.2, 0.2, 0.22, 1});
-    }
-    roundedRectPath(cr, kGunLeftColumn * 0.45 - 7, top + 76, 14, 12, 3);
-    strokeKeep(cr, 2, kInk);
-    fillVertical(cr, top + 76, top + 88, lighter(kSteel, 0.3), darker(kSteel, 0.3));
+    cairo_move_to(cr, kGunLeftColumn * 0.45, top + 84);
+    cairo_curve_to(cr, kGunLeftColumn * 0.4, h * 0.8, kGunLeftColumn * 0.7, h * 0.9,
+                   kGunLeftColumn * 0.6, h);
+    inkedLine(cr, 11, 7, {0.2, 0.2, 0.22, 1});
+    inkedBox(cr, {kGunLeftColumn * 0.45 - 7, top + 76, 14, 12, 3}, 2, lighter(kSteel, 0.3),
+             darker(kSteel, 0.3));
     // Grip raked back under the motor, its trigger in front, along the uncovered left edge.
-    cairo_move_to(cr, 10, mid);
-    cairo_line_to(cr, 2, top + 78);
-    cairo_line_to(cr, kGunLeftColumn - 5, top + 78);
-    cairo_line_to(cr, kGunLeftColumn + 6, mid);
-    cairo_close_path(cr);
-    strokeKeep(cr, 3, kInk);
-    fillPath(cr, rubber);
+    polygonPath(cr, {{10, mid},
+                     {2, top + 78},
+                     {kGunLeftColumn - 5, top + 78},
+                     {kGunLeftColumn + 6, mid}});
+    inkedFill(cr, 3, rubber);
     for (int i = 0; i < 4; ++i) {
         double y = top + 40 + 9 * i;
         cairo_move_to(cr, 6 - i * 0.6, y);
         cairo_line_to(cr, kGunLeftColumn - 9 - i * 0.8, y);
     }
     strokePath(cr, 2, {1, 1, 1, 0.18});
-    roundedRectPath(cr, kGunLeftColumn - 3, bottom - 2, 6, 16, 2.5);
-    strokeKeep(cr, 1.5, kInk);
-    fillPath(cr, kStop);
+    inkedBox(cr, {kGunLeftColumn - 3, bottom - 2, 6, 16, 2.5}, 1.5, kStop);
     // Anvil and socket out of the front, towards the right end of the band.
     const double noseX = w * 0.86, socketX = w * 0.92;
-    roundedRectPath(cr, noseX - 6, top + 5, socketX - noseX + 8, bottom - top - 10, 4);
-    strokeKeep(cr, 2.5, kInk);
-    fillVertical(cr, top + 5, bottom - 5, darker(kSteel, 0.1), darker(kSteel, 0.5));
+    inkedBox(cr, {noseX - 6, top + 5, socketX - noseX + 8, bottom - top - 10, 4}, 2.5,
+             darker(kSteel, 0.1), darker(kSteel, 0.5));
     cairo_rectangle(cr, socketX, top + 3, w - 4 - socketX, bottom - top - 6);
-    strokeKeep(cr, 2.5, kInk);
-    fillVertical(cr, top + 3, bottom - 3, lighter(kSteel, 0.4), darker(kSteel, 0.35));
+    inkedShade(cr, 2.5, top + 3, bottom - 3, lighter(kSteel, 0.4), darker(kSteel, 0.35));
     cairo_move_to(cr, socketX + 8, top + 4);
     cairo_line_to(cr, socketX + 8, bottom - 4);
     strokePath(cr, 1.5, {0, 0, 0, 0.35});
     // Motor housing with cooling slots at the back.
-    roundedRectPath(cr, 3, top, noseX - 3, bottom - top, (bottom - top) / 2);
-    strokeKeep(cr, 3, kInk);
-    fillVertical(cr, top, bottom, lighter(body, 0.35), darker(body, 0.3));
+    inkedBox(cr, {3, top, noseX - 3, bottom - top, (bottom - top) / 2}, 3, lighter(body, 0.35),
+             darker(body, 0.3));
     for (int i = 0; i < 3; ++i) {
         double x = 16 + 6 * i;
         cairo_move_to(cr, x, top + 7);
@@ -146,9 +173,7 @@
     strokePath(cr, 2.5, {0, 0, 0, 0.4});
     // The whole gun is a button: say so on its side, as large as the band allows.
     const double plateL = 36, plateR = noseX - 4;
-    roundedRectPath(cr, plateL, top + 1, plateR - plateL, bottom - top - 2, 6);
-    strokeKeep(cr, 1.5, kInk);
-    fillPath(cr, kInk);
+    inkedBox(cr, {plateL, top + 1, plateR - plateL, bottom - top - 2, 6}, 1.5, kInk);
     TextStyle s;
     s.fill = kAmber;
     const double room = plateR - plateL - 8;
@@ -165,23 +190,18 @@
 void gasCan(cairo_t* cr, double w, double h, const Rgba& paint, const std::string& label) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Spout pointing up: it goes into the filler at the top of the screen.
-    cairo_move_to(cr, w * 0.2, h * 0.28);
-    cairo_line_to(cr, w * 0.16, h * 0.04);
-    cairo_line_to(cr, w * 0.34, h * 0.04);
-    cairo_line_to(cr, w * 0.4, h * 0.28);
-    cairo_close_path(cr);
-    strokeKeep(cr, 3, kInk);
-    fillPath(cr, {0.95, 0.8, 0.1, 1});
+    polygonPath(cr, {{w * 0.2, h * 0.28},
+                     {w * 0.16, h * 0.04},
+                     {w * 0.34, h * 0.04},
+                     {w * 0.4, h * 0.28}});
+    inkedFill(cr, 3, {0.95, 0.8, 0.1, 1});
     // Handle.
-    roundedRectPath(cr, w * 0.5, h * 0.12, w * 0.38, h * 0.2, w * 0.08);
-    strokeKeep(cr, 3, kInk);
-    fillPath(cr, darker(paint, 0.3));
+    inkedBox(cr, {w * 0.5, h * 0.12, w * 0.38, h * 0.2, w * 0.08}, 3, darker(paint, 0.3));
     roundedRectPath(cr, w * 0.58, h * 0.17, w * 0.22, h * 0.08, w * 0.03);
     fillPath(cr, kInk);
     // Body.
-    roundedRectPath(cr, w * 0.06, h * 0.26, w * 0.88, h * 0.71, w * 0.1);
-    strokeKeep(cr, 4, kInk);
-    fillVertical(cr, h * 0.26, h * 0.97, lighter(paint, 0.25), darker(paint, 0.25));
+    inkedBox(cr, {w * 0.06, h * 0.26, w * 0.88, h * 0.71, w * 0.1}, 4, lighter(paint, 0.25),
+             darker(paint, 0.25));
     cairo_move_to(cr, w * 0.18, h * 0.36);
     cairo_line_to(cr, w * 0.82, h * 0.5);
     cairo_move_to(cr, w * 0.82, h * 0.36);
@@ -240,7 +260,9 @@
         cairo_restore(cr);
         // The hint stays on the side that is on screen, whichever way the jack faces.
         double hintX = rightSide ? w * 0.25 : w * 0.75;
-        pumpHint(cr, hintX, h * 0.14, h * 0.46, w * 0.3);
+        // It points down, the way the handle is pumped.
+        const double hintW = w * 0.3;
+        downArrow(cr, hintX, h * 0.14, h * 0.46, hintW * 0.22, hintW * 0.5, kAmber);
         drawText(cr, "PUMP", w / 2, h * 0.53, captionStyle(w * 0.19, kAmber));
     };
 }
@@ -330,17 +352,7 @@
         roundedRectPath(cr, 4, 3, w - 8, h - 12, 18);
         strokePath(cr, 4, kInk);
         // Down arrow on the left: the car comes down.
-        const double ax = 32, top = 22, bottom = h - 26;
-        cairo_move_to(cr, ax - 9, top);
-        cairo_line_to(cr, ax + 9, top);
-        cairo_line_to(cr, ax + 9, bottom - 20);
-        cairo_line_to(cr, ax + 20, bottom - 20);
-        cairo_line_to(cr, ax, bottom);
-        cairo_line_to(cr, ax - 20, bottom - 20);
-        cairo_line_to(cr, ax - 9, bottom - 20);
-        cairo_close_path(cr);
-        strokeKeep(cr, 3, kInk);
-        fillPath(cr, kWhite);
+        downArrow(cr, 32, 22, h - 26, 9, 20, kWhite);
         const double textX = (58 + w - 8) / 2, room = w - 8 - 58 - 6;
         double size = std::min(fitTextSize(cr, "DROP", room, kReadableTextSize + 2),
                                fitTextSize(cr, "JACK", room, kReadableTextSize + 2));
@@ -357,26 +369,19 @@
             cairo_scale(cr, -1, 1);
         }
         // Rubber blade and its holder along the bottom.
-        roundedRectPath(cr, 6, h * 0.7, w * 0.68, h * 0.2, 4);
-        strokeKeep(cr, 2, kInk);
-        fillPath(cr, {0.1, 0.1, 0.11, 1});
-        roundedRectPath(cr, 10, h * 0.5, w * 0.62, h * 0.22, 5);
-        strokeKeep(cr, 2.5, kInk);
-        fillVertical(cr, h * 0.5, h * 0.72, lighter(kSteel, 0.3), darker(kSteel, 0.3));
+        inkedBox(cr, {6, h * 0.7, w * 0.68, h * 0.2, 4}, 2, {0.1, 0.1, 0.11, 1});
+        inkedBox(cr, {10, h * 0.5, w * 0.62, h * 0.22, 5}, 2.5, lighter(kSteel, 0.3),
+                 darker(kSteel, 0.3));
         // Arm up to the handle on the right, where the finger holds it.
         cairo_move_to(cr, w * 0.4, h * 0.55);
         cairo_line_to(cr, w * 0.62, h * 0.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        strokePath(cr, h * 0.16, kInk);
-        cairo_move_to(cr, w * 0.4, h * 0.55);
-        cairo_line_to(cr, w * 0.62, h * 0.4);
-        strokePath(cr, h * 0.09, kSteel);
+        inkedLine(cr, h * 0.16, h * 0.09, kSteel);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         // It rests at x 840, so its right 10 px would be off the screen: the handle stops short.
         const double handleL = w * 0.58, handleR = w - 14;
         roundedRectPath(cr, handleL, 2, handleR - handleL, h * 0.62, h * 0.2);
-        strokeKeep(cr, 3, kInk);
-        fillVertical(cr, 2, h * 0.62, lighter(kTeamOrange, 0.2), darker(kTeamOrange, 0.2));
+        inkedShade(cr, 3, 2, h * 0.62, lighter(kTeamOrange, 0.2), darker(kTeamOrange, 0.2));
         const double size = fitTextSize(cr, "WIPE", handleR - handleL - 10, kReadableTextSize);
         drawText(cr, "WIPE", (handleL + handleR) / 2, 2 + h * 0.31, captionStyle(size));
         cairo_restore(cr);
@@ -443,10 +448,7 @@
             cairo_set_dash(cr, dash, 2, 0);
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1 + 30, y1 - 26);
-            strokePath(cr, 9, kInk);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1 + 30, y1 - 26);
-            strokePath(cr, 5, kAmber);
+            inkedLine(cr, 9, 5, kAmber);
             cairo_set_dash(cr, nullptr, 0, 0);
             arrowHead(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), 40, kAmber);
             drawText(cr, "WIPE THE WINDSHIELD", w / 2, h * 0.5, captionStyle(34));
